A card's route list can become wrong when reading its routes goes badly. If the request for the Route params cannot be sent or the server refuses it, the card still takes over an empty list, counts as known and tells its owner. If the Route params stop being readable while an earlier request is unanswered, the late replies still end up in the list. A failed request should leave the last complete list in place without notifying the owner, and a card without a list should stay unknown. Routes that are no longer readable should disappear. Otherwise volumes are looked up on missing or outdated routes.

The card works with two sequence numbers. `infoChanged` stores the number of the enumeration in `question_` and the number of the following sync in `complete_`. The param handler accepts a reply when its sequence equals `question_`, and `roundTripDone` takes `incoming_` over when the done's sequence equals `complete_`. This is sound as long as every enumeration is sent and answered. It says nothing about an enumeration that fails, and it leaves `question_` alone when no enumeration is sent.

The first weakness is a failed enumeration. `pw_device_enum_params` returns a negative value when the request cannot be sent, and the present code stores that value in `question_` and goes on to `pw_proxy_sync`. If that sync does go out, its done matches `complete_`, the empty `incoming_` replaces `routes_`, and `known_` becomes true. A refusal by the server ends the same way: the proxy's event table has only a `done` callback, so the error passes unnoticed and the done behind it confirms an empty list. `setLevel` needs a `CardRoute`, and `route` then has none to give, so the owner probably treats the card as one without route volumes.

The second weakness is in the branch where the Route params are not readable. The comment there promises that `routes_` becomes empty. However, `question_` still holds the number of the previous enumeration. The server can send the new info before it has processed that enumeration, so the replies can arrive after `incoming_.clear()`. They still match `question_`, and so they are collected for the new sync.

Suppose the first info leads to an enumeration numbered 1073741829 and a sync numbered 1073741830. A second info without readable routes then leads only to a sync numbered 1073741831. Under the present lines, a late reply with sequence 1073741829 passes the check and goes into `incoming_`. The done for 1073741830 is ignored, and the done for 1073741831 publishes the outdated route. Under the new lines `question_` is 0 after the second info, so the reply is dropped, and the done for 1073741831 publishes an empty list, as the comment says.

I therefore end the earlier request at the top of `infoChanged` by setting both numbers to `noRequest`, next to the existing `clear()`. The value is 0, which is also what the class gives both members initially. A request that was sent cannot have this number, because PipeWire sets its asynchronous bit, 1073741824, in the values these calls return. If the enumeration then returns a negative value, `infoChanged` returns before the sync. With `complete_` at 0, the done of an older sync cannot publish anything either.

For a refusal I add an `error` callback to the proxy events that are already registered. It has to recognise its own request, because `setLevel` writes through the same proxy, and a refused write must not discard a list that is on its way. The comparison needs care: the server reports an error with the bare message number, whereas the call returned the number with the asynchronous bit. If the server refuses message 5, the error carries 5 while `question_` is 1073741829, so plain equality would miss it. `isErrorOf` compares both through `SPA_RESULT_ASYNC_SEQ`, which yields 5 on both sides, and it also works if an error carries the marked number. It rejects `noRequest` explicitly, so that an error with sequence 0 does not count when nothing is asked.

When the error matches, the handler clears `incoming_` and resets both numbers. The sync has already been sent, and the server handles it after the enumeration, so its done normally follows the error and finds `complete_` at 0. `routes_` and `known_` stay as they are, and `cardChanged` is not called, which is right because nothing that the owner can read has changed. If the error came after the done instead, the list would already have been taken over, and resetting the numbers would do no harm.

I considered publishing the empty list and merely calling it a fallback, but `isKnown` is documented as telling whether the first complete list has arrived, and a refusal is not a list. A card whose first request fails therefore stays unknown until a later params change succeeds, whereas a card without a proxy never becomes known. I also decided against sending the request again at once, because a server that refuses consistently would keep the card asking in a loop. Each later params change with readable Route params already triggers a new request.

Tests should pin down four sequences. A refused enumeration after a complete list keeps that list and does not call the owner, even when the done arrives. A refused first enumeration leaves `isKnown()` false, and the next successful one makes it true. An error with another number, such as that of a level write, does not stop the pending list. Replies to an old enumeration that arrive after the Route params have become unreadable are dropped, and the card reports no route. A negative return value from the enumeration should behave like the refusal, with no sync sent.

The ordinary path keeps its order: the enumeration, then the sync, then the exchange and the call to the owner. `SPA_RESULT_ASYNC_SEQ` comes from `spa/utils/result.h`, so I include that header directly. The comments on the param check and on the done check should also mention requests that were given up. The opening comment has to say what happens when a request fails, because its claim that dropping older replies is enough for a complete list does not cover that case.

@@ -3,9 +3,13 @@
  * device info reports changed params, infoChanged asks for all Route params and then for a sync.
  * Route replies to that request collect in incoming_. When the sync's done arrives, roundTripDone
  * moves them into routes_, marks the card known and tells the owner. Replies to older requests are
- * dropped by sequence number, so routes_ holds a complete list.
+ * dropped by sequence number. A request that cannot be sent, or that the server refuses, is given up
+ * together with its sync: routes_ keeps the last complete list, and a card that has none yet stays
+ * unknown until a later change of the params brings one.
  */
 #include "linux/pipewire/PipeWireCard.h"
+
+#include <spa/utils/result.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,20 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// The value of question_ and complete_ while nothing is asked. No request that was sent has this
+// number, because PipeWire marks the numbers that it returns as asynchronous.
+constexpr int noRequest = 0;
+
+// Whether an error with that sequence number belongs to the request. The server reports the bare
+// number, without the mark that the call's return value has.
+bool isErrorOf(int sequence, int request) {
+    return request != noRequest && SPA_RESULT_ASYNC_SEQ(sequence) == SPA_RESULT_ASYNC_SEQ(request);
+}
+
+} // namespace
 
 PipeWireCard::PipeWireCard(Owner& owner, pw_registry& registry, std::uint32_t globalID)
     : owner_(owner), globalID_(globalID),
@@ -45,7 +63,7 @@
         table.param = [](void* object, int sequence, std::uint32_t id, std::uint32_t, std::uint32_t,
                          const spa_pod* param) {
             auto* self = static_cast<PipeWireCard*>(object);
-            // Replies to an earlier request may still arrive.
+            // Replies to an earlier request, or to one that was given up, may still arrive.
             if (id != SPA_PARAM_Route || !param || sequence != self->question_) return;
             if (auto route = readRoute(*param)) self->incoming_.push_back(std::move(*route));
         };
@@ -61,6 +79,16 @@
         table.done = [](void* self, int sequence) {
             static_cast<PipeWireCard*>(self)->roundTripDone(sequence);
         };
+        table.error = [](void* object, int sequence, int, const char*) {
+            auto* self = static_cast<PipeWireCard*>(object);
+            // Errors of other requests, such as setting a level, do not concern the list.
+            if (!isErrorOf(sequence, self->question_)) return;
+            // The sync behind the refused request still completes. Without its number, the done
+            // is ignored and routes_ stays as it is.
+            self->incoming_.clear();
+            self->question_ = noRequest;
+            self->complete_ = noRequest;
+        };
         return table;
     }();
     return events;
@@ -69,8 +97,11 @@
 void PipeWireCard::infoChanged(const pw_device_info& info) {
     // Only changes to the params matter here.
     if (!(info.change_mask & PW_DEVICE_CHANGE_MASK_PARAMS)) return;
-    // The list replaces the old one as a whole when it is complete.
+    // The list replaces the old one as a whole when it is complete. The earlier request ends here
+    // even if no new one follows, so its late replies cannot get into the new list.
     incoming_.clear();
+    question_ = noRequest;
+    complete_ = noRequest;
     const std::span params(info.params, info.n_params);
     const bool hasRoutes = std::ranges::any_of(params, [](const spa_param_info& param) {
         return param.id == SPA_PARAM_Route && (param.flags & SPA_PARAM_INFO_READ);
@@ -78,14 +109,19 @@
     if (hasRoutes) {
         // Asked only when the route params are readable. Otherwise the sync below still completes,
         // and routes_ becomes empty.
-        question_ = pw_device_enum_params(proxy_.get(), 0, SPA_PARAM_Route, 0, UINT32_MAX, nullptr);
+        const int request =
+            pw_device_enum_params(proxy_.get(), 0, SPA_PARAM_Route, 0, UINT32_MAX, nullptr);
+        // Nothing was asked, so a sync would only pass off an empty list as complete.
+        if (request < 0) return;
+        question_ = request;
     }
     // Sent after the enumeration, so its done arrives after all of the enumeration's replies.
     complete_ = pw_proxy_sync(reinterpret_cast<pw_proxy*>(proxy_.get()), 0);
 }
 
 void PipeWireCard::roundTripDone(int sequence) {
-    // Done events of older syncs are ignored, so a list replaced half-way is never taken over.
+    // Done events of older syncs and of those given up are ignored, so a list that was replaced
+    // half-way or refused is never taken over.
     if (sequence != complete_) return;
     routes_ = std::exchange(incoming_, {});
     known_ = true;
